XmlTree::Read does not always parse the document that the stream holds. If the stream's buffer throws partway, the bytes read so far can be parsed as if they were complete. If a buffer can be positioned by offset only, Read is left at its end and finds no text. If the stream's exceptions include failbit, an ordinary end of data can throw before anything is parsed.

The last two cases should give the whole document. A failed read or a lost position should give the tree of an empty text and set badbit. An ordinary end should set eofbit alone, and exceptions that the stream's mask asks for should come after parsing.

Read has one loop, and that loop treats every reason for stopping alike. It runs while `stream.good()`, breaks when `stream.peek()` returns eof or `stream.gcount()` is not positive, and then calls `ParseBuffer(size, size)` with whatever it has. An ordinary end of data and a failure of the stream's buffer therefore take the same path. The comment above Read says that an oversized file must not be parsed as a cut-off document, but nothing applies the same care to a file that breaks off while it is being read.

The failure is hidden by how `std::istream` works. When the buffer throws inside `read` or `peek`, the stream catches the exception and sets badbit, and it rethrows only if its exception mask contains badbit. With the default mask, `peek` simply returns eof and the loop takes that for the end. Read never looks at badbit, so nobody learns from the tree that the rest of the document is missing.

Take a stream that tells no length, holds 100000 bytes made of `<a/>` repeated, and has a buffer that throws after 65536 bytes. The first read fills the starting capacity of 65536. Then `size == capacity`, so `peek` is called, the buffer throws, badbit is set and the loop breaks. `ParseBuffer` gets 65536 bytes, which are exactly 16384 complete tags out of 25000. Since the cut falls between two tags, the tokenizer probably finds no fault either, and the short tree looks whole.

The second problem is in the search for the length. Read seeks to the end and then returns with `pubseekpos`. The comment there says that the length counts only if the position could be restored, and the code does ignore the length otherwise. However, it still goes on to read from wherever the buffer now stands. The default `seekpos` of `std::streambuf` returns -1 without moving, so a buffer that implements only `seekoff` stays at its end.

With such a buffer holding the 8 bytes `<a/><b/>`, `here` is 0 and `end` is 8, but `pubseekpos` returns -1. The capacity falls back to 65536, the read starts at offset 8 and delivers nothing, and `ParseBuffer` gets a size of 0. In the new code the second attempt, `pubseekoff` from `std::ios::beg`, returns 0. The position is then restored, the capacity is 8, and all 8 bytes are parsed.

The third problem is that `std::istream::read` sets failbit as well as eofbit for any short read. A stream without a known length nearly always ends with one, because the request is for the rest of the capacity. If the caller has put failbit into the stream's exceptions, the same 8 bytes from such a stream make `read` throw `std::ios_base::failure`. The lines that count `gcount` are never reached, and neither is `ParseBuffer`, although all the data has arrived.

I want to take the bytes directly from the stream's buffer with `sgetn` and `sgetc`. Read already works on `rdbuf()` for the seeks, so this is no new dependence. An exception from the buffer then means a failure, and a short count means the end. The small `ReadState` struct keeps these two apart, and `ReadBytes` and `HasMore` are the two places that fill it in while the loop runs. A short count still ends the reading at once, as it does today.

The alternative is to clear the stream's exception mask during Read and keep `read` and `peek`. I decide against it because the mask has to be restored on every way out, including a failed allocation while the buffer grows. Restoring it can itself throw, since `exceptions(mask)` checks the current state. Failbit from an ordinary short read would also have to be removed separately. Using the buffer directly avoids all of that.

For a failed stream I set `size` to 0 before `ParseBuffer`. A stream that is not good on entry already ends in `ParseBuffer(0, 0)`, so this gives a broken stream the result that an unreadable one has now. Keeping the bytes and adding an error text is tempting, but the tree's outcome comes from the tokenizer, and I do not want a second source that might contradict it. The caller can tell the cause from badbit on the stream.

If neither seek can restore the position, I treat that as a failure too. Reading on would parse whatever lies at an unknown offset, and that is no better than parsing a cut document. In this case there is no buffer exception to pass on, so `failure` stays empty. A stream whose mask contains badbit then throws its own `std::ios_base::failure`.

The order at the end matters. `setstate` throws when the mask matches, so it has to follow `ParseBuffer`. A caller who asks for exceptions on eofbit still gets one, but the tree is already built by then. For badbit I want to keep what `std::istream` does, which is to let the buffer's own exception go on. `ReportFailure` therefore catches the one from `setstate` and rethrows the stored one when there is one.

Some effects on the stream are visible. An ordinary end now leaves eofbit without failbit, also where the length was unknown; a stream that delivers exactly its told length already ends that way through `peek`. The stream's `gcount` is no longer updated by Read. The callers I know of, such as the dialog texts and the level names, pass an opened stream to `tree.Read(*stream)`; whether one of them looks at failbit afterwards still has to be checked, but I think it unlikely.

One boundary case deserves a decision. If a stream delivers all of its told length and its buffer then throws when asked for one more byte, the present code parses the document, while the new code drops it. I accept that, because a buffer which fails at that point gives no assurance that the told length was right. The size limit is unaffected: the loop still stops once `size` exceeds `kMaxDocumentBytes` and passes the oversized count on to `ParseBuffer`.

Tests should use small `std::streambuf` subclasses. One tells no length and throws after 65536 bytes; it must give the same tree as an empty text, set badbit, and pass on its own exception if the mask contains badbit. One implements only `seekoff` and must give both elements of `<a/><b/>`, also when it starts at a later position. A third tells no length on a stream with failbit in its mask, and Read must return normally with eofbit set and failbit clear. With eofbit in the mask, the test should catch the exception and then find the complete tree.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <istream>
+#include <streambuf>
 
 namespace VFS {
 
@@ -19,6 +22,86 @@
 // the stream is read.
 constexpr size_t kReadBlock = 65536;
 
+// What the seeks tell about a stream before anything is read from it.
+struct StreamExtent {
+    // The bytes from the current position to the end; zero when the stream does not tell them.
+    std::streamoff bytes = 0;
+    // False when the search for the end moved the position and it could not be brought back.
+    bool restored = true;
+};
+
+// Finds the end of the stream and goes back to where it stood. A buffer may implement only one of
+// the two ways to set a position (the default of each returns -1), so both are tried.
+StreamExtent MeasureRest(std::streambuf& buffer)
+{
+    StreamExtent extent;
+    const std::streampos here = buffer.pubseekoff(0, std::ios::cur, std::ios::in);
+    if (here == std::streampos(-1))
+        return extent;
+    const std::streampos end = buffer.pubseekoff(0, std::ios::end, std::ios::in);
+    if (end == std::streampos(-1))
+        return extent;
+    extent.restored = buffer.pubseekpos(here, std::ios::in) == here
+                      || buffer.pubseekoff(std::streamoff(here), std::ios::beg, std::ios::in) == here;
+    // The length counts only if the position could be restored. A stream at 100 with its end
+    // at 1100 has 1000 bytes left.
+    if (extent.restored && end > here)
+        extent.bytes = end - here;
+    return extent;
+}
+
+// Why a stream gives no more bytes: its data ended, or reading it failed.
+struct ReadState {
+    bool atEnd = false;
+    bool failed = false;
+    // What the buffer threw; null when the position was lost.
+    std::exception_ptr failure;
+
+    bool Open() const { return !atEnd && !failed; }
+};
+
+// Reads up to `wanted` bytes and returns how many came. The buffer is asked directly, because
+// std::istream::read sets failbit at an ordinary end of the data too, and throws there when the
+// stream's exceptions include it.
+size_t ReadBytes(std::streambuf& buffer, char* to, size_t wanted, ReadState& state)
+{
+    try {
+        const std::streamsize got = buffer.sgetn(to, std::streamsize(wanted));
+        // A short read is the end of the data, but it still delivers bytes.
+        state.atEnd = got < std::streamsize(wanted);
+        return got > 0 ? size_t(got) : 0;
+    } catch (...) {
+        state.failed = true;
+        state.failure = std::current_exception();
+        return 0;
+    }
+}
+
+// True when at least one more byte can be read; takes nothing from the stream.
+bool HasMore(std::streambuf& buffer, ReadState& state)
+{
+    try {
+        state.atEnd = buffer.sgetc() == std::char_traits<char>::eof();
+    } catch (...) {
+        state.failed = true;
+        state.failure = std::current_exception();
+    }
+    return state.Open();
+}
+
+// Sets badbit as std::istream does when its buffer throws: the buffer's own exception goes on, but
+// only if the stream's exceptions include badbit.
+void ReportFailure(std::istream& stream, const std::exception_ptr& failure)
+{
+    try {
+        stream.setstate(std::ios::badbit);
+    } catch (...) {
+        if (failure)
+            std::rethrow_exception(failure);
+        throw;
+    }
+}
+
 } // namespace
 
 // Slot 0 stands for the document itself, so real elements start at index 1 and ParseBuffer can use
@@ -29,27 +112,24 @@
 
 // Reads from the stream's current position, not its beginning. At most kMaxDocumentBytes + 1 bytes
 // are kept: the extra byte is what lets the tokenizer see that the file is too large and refuse
-// it, instead of parsing a cut-off document.
+// it, instead of parsing a cut-off document. For the same reason a stream that fails on the way
+// gives the tree of an empty text, and badbit. An ordinary end of the data sets eofbit only.
 void XmlTree::Read(std::istream& stream)
 {
-    size_t capacity = 0, size = 0;
-    if (std::streambuf* buffer = stream.good() ? stream.rdbuf() : nullptr) {
-        const std::streampos here = buffer->pubseekoff(0, std::ios::cur, std::ios::in);
-        const std::streampos end = here != std::streampos(-1) ? buffer->pubseekoff(0, std::ios::end, std::ios::in)
-                                                              : std::streampos(-1);
-        // The length counts only if the position could be restored. A stream at 100 with its end
-        // at 1100 gets a capacity of 1000.
-        if (end != std::streampos(-1) && buffer->pubseekpos(here, std::ios::in) == here && end > here)
-            capacity = size_t(std::min(std::streamoff(end - here), kMaxReserve));
-    }
-    if (!capacity)
-        capacity = kReadBlock;
+    // A stream that is not good from the start is left alone and read as an empty text.
+    std::streambuf* const buffer = stream.good() ? stream.rdbuf() : nullptr;
+    const StreamExtent extent = buffer ? MeasureRest(*buffer) : StreamExtent{};
+    ReadState state;
+    // From a lost position the bytes would not be the document's.
+    state.failed = !extent.restored;
+    size_t capacity = extent.bytes > 0 ? size_t(std::min(extent.bytes, kMaxReserve)) : kReadBlock;
+    size_t size = 0;
     mBuffer.reset(new char[capacity + kPadding]);
     mBufferBytes = capacity + kPadding;
-    while (stream.good()) {
+    while (buffer && state.Open()) {
         if (size == capacity) {
             // A stream that told its length is usually at its end here.
-            if (stream.peek() == std::char_traits<char>::eof() || size > tesk::xml::kMaxDocumentBytes)
+            if (!HasMore(*buffer, state) || size > tesk::xml::kMaxDocumentBytes)
                 break;
             // From 65536 the capacity goes to 131072 and on to 67108864, then to 67108865, where
             // the size test above ends the loop.
@@ -59,15 +139,18 @@
             mBuffer = std::move(grown);
             mBufferBytes = capacity + kPadding;
         }
-        stream.read(mBuffer.get() + size, std::streamsize(capacity - size));
-        // A short read at the end of the stream clears good() but still delivers bytes, so they
-        // are counted before the loop condition is tested again.
-        const std::streamsize got = stream.gcount();
-        if (got <= 0)
-            break;
-        size += size_t(got);
-    }
+        size += ReadBytes(*buffer, mBuffer.get() + size, capacity - size, state);
+    }
+    // The part read before a failure could pass for a whole document, so none of it is parsed.
+    if (state.failed)
+        size = 0;
     ParseBuffer(size, size);
+    // The stream learns its state only now that the tree is complete, because setting it throws
+    // when the stream's exceptions ask for that.
+    if (state.failed)
+        ReportFailure(stream, state.failure);
+    else if (state.atEnd)
+        stream.setstate(std::ios::eofbit);
 }
 
 // The text is copied because the tables point into mBuffer and the tokenizer needs NUL padding.
